The link dispatch test should prove that each record reaches the handler of its own row, in order. Today it would still pass if the "txt1" and "rec0" records went to each other's handlers, or if the unhandled "abcd" record were logged before the other two were dispatched. Make the test fail in both cases, so that a routing or ordering fault cannot slip through.

The test sends three "syst" records, "txt1", "rec0" and "abcd", and should show that dispatch gives each to its own handler in order. Both handlers append only the record's `tip()` to `got`, while the session's log sink writes to a separate vector, `sessionLog`. So `got` shows which records reached some handler, but not which handler received each one. With two vectors, the position of the "abcd" log line relative to the two handler calls is also lost.

Two faulty dispatchers show the gap. If dispatch swaps the two rows, `cl_autorize_syst_rec0` receives "txt1" and pushes "txt1", then `cl_autorize_receive_syst_txt1` receives "rec0" and pushes "rec0". `got` is still {"txt1", "rec0"} and the test passes. If dispatch handles "abcd" first, `sessionLog` still holds one line with the expected prefix and `got` is unchanged, so the test passes again.

I replace both vectors with a single `events` list. Each handler writes its own label before the tip, and the log sink writes "log:" before its text. The correct run gives "receive_syst_txt1:txt1", then "syst_rec0:rec0", then an entry that starts with "log: IN::clas=syst tip=abcd". With swapped rows the first entry becomes "syst_rec0:txt1", so its comparison fails. With "abcd" first, the log line sits at index 0 and the comparison fails there too. Labelling the entries of `got` alone would catch the swap but not the misplaced log line, and sequence numbers across two vectors would be a longer way to get what one list already gives. A struct with separate fields would also work, but plain strings are enough for three entries and read well in a failure message.

No existing check gets weaker. The wait still ends once three entries exist, because `events.size()` counts what the sum of the two sizes counted. The old assertion that exactly one line was logged is covered by requiring exactly three entries, of which the first two must equal the handler entries. The log line's text begins with a space, so the expected prefix keeps that space after "log:". An extra log line, for example one written while connecting, still fails the test, and printing the whole list beside the size check shows where it came from.

The position of the declaration matters as well. `got` is declared after `session`, so it is destroyed first, while the session's handlers still hold a reference to it. That is probably harmless, since I do not expect a handler to run during the session's destruction, but `events` has to exist before the sink is constructed anyway, and declaring it there makes it outlive the session. The records themselves, the connection steps and the final disconnect check need no change. The expected order rests on the dispatcher logging an unhandled record when its turn comes, which is the behaviour this test should pin down.

@@ -88,16 +88,19 @@
     user.user_name = "trader";
     user.app_server_comp = "127.0.0.1";
     user.port = peer.port();
-    std::vector<std::string> sessionLog;
-    Tclient_full_description session(&user, [&](const std::string& text) { sessionLog.push_back(text); });
+    // What became of the records, in one order: the handler called with the record's tip, or
+    // the line of the session's log. Outlives the session, whose handlers and log write to it.
+    std::vector<std::string> events;
+    Tclient_full_description session(&user, [&](const std::string& text) { events.push_back("log:" + text); });
     SetClientSession(&session);
     struct Uninstall {
         ~Uninstall() { SetClientSession(nullptr); }
     } uninstall;
-    std::vector<std::string> got;
-    session.handlers.cl_autorize_receive_syst_txt1 = [&](TMessageRecord& record) { got.push_back(record.tip()); };
+    session.handlers.cl_autorize_receive_syst_txt1 = [&](TMessageRecord& record) {
+        events.push_back("receive_syst_txt1:" + record.tip());
+    };
     session.handlers.cl_autorize_syst_rec0 = [&](TTCP_message_obrab& decoder) {
-        got.push_back(decoder.record()->tip());
+        events.push_back("syst_rec0:" + decoder.record()->tip());
     };
 
     peer.AcceptInBackground();
@@ -110,11 +113,13 @@
     // Ends when the three have been dispatched.
     ASSERT_TRUE(pumpFor(kHungMs, [&] {
         while (cl_message_count() > 0) user_message_obrab(services);
-        return got.size() + sessionLog.size() >= 3;
+        return events.size() >= 3;
     })) << logged.Dump();
-    EXPECT_EQ(got, (std::vector<std::string>{"txt1", "rec0"}));
-    ASSERT_EQ(sessionLog.size(), 1u);
-    EXPECT_EQ(sessionLog[0].rfind(" IN::clas=syst tip=abcd", 0), 0u) << sessionLog[0];
+    ASSERT_EQ(events.size(), 3u) << testing::PrintToString(events);
+    EXPECT_EQ(events[0], "receive_syst_txt1:txt1");
+    EXPECT_EQ(events[1], "syst_rec0:rec0");
+    // The record without a handler is logged in its turn, after the two before it.
+    EXPECT_EQ(events[2].rfind("log: IN::clas=syst tip=abcd", 0), 0u) << events[2];
 
     EXPECT_TRUE(cl_disconnect(false));
 }
